Reading a long list through several snapshot readers fails as soon as any one of them cannot be opened or cannot begin its read, or when the connection for the write lock cannot be opened. Yet one reader is enough for a correct list, and a busy writer already leaves just one. We want such a failure to cost speed, not the list: it should go on with the readers that did begin, all on one commit. A kept reader that has gone bad should not fail the list while a new connection would work. If no reader can serve, the error must still surface.

The snapshot code already accepts that it may deliver less than was asked for. In `BeginSharedSnapshot`, when `BEGIN IMMEDIATE` does not return `SQLITE_OK`, the lock is dropped, `begun` becomes 1 and the list is read through a single reader. The declaration promises "up to `count`" readers for the same reason. So callers must already cope with any number from one upwards, and the extra readers are there only to make a list faster.

Every other failure on the same path is treated as fatal. The loop in `OpenAccountSetSnapshots` and the one in `Take` let an exception from `OpenAccountSetReader` escape, even when earlier readers are open and usable. `BeginSharedSnapshot` lets an exception from `TDatabase::Open` for the lock connection escape, and also one from `begin` on any reader. A process that is short of file descriptors would therefore lose a list that its first reader could have delivered.

Take a request for four readers where the first two open and the third throws. Today the exception leaves the loop, both good readers are destroyed and the caller gets an error. The wanted result is two readers, begun under the write lock on one commit. If only the lock connection fails to open, four good readers are thrown away today. The right answer there is the one the busy case already gives: one reader begins and the other three are set aside.

The opening loop is the same in both places, so I move it into one helper, `FillReaders`, which appends to whatever the vector already holds. When opening fails and the vector is not empty, it stops and leaves the shorter vector. When the vector is empty it rethrows, because then nothing can read the set and the caller needs to know why. The minimum of one reader stays, through `std::max(count, 1)`.

For the lock I write `HoldWriteLock`, which returns the connection holding the lock or null. Null now covers both a busy writer and a connection that cannot be opened, since the consequence is identical: without the lock, only one reader may begin. The zero busy timeout stays, so a busy writer still does not hold up the caller.

Beginning the reads needs more care, because `BEGIN` is deferred and the snapshot is only fixed by the `SELECT` after it. If `BEGIN` succeeds and the `SELECT` fails, the connection may still be inside a transaction. `BeginRead` therefore rolls back before rethrowing. SQLite ends the transaction itself after some errors and then refuses the `ROLLBACK`, so `RollBack` ignores the result. The lock connection uses the same helper: a failed release should not spoil readers that have already begun, and that connection closes on return anyway.

`BeginSharedSnapshot` returns how many readers, counted from the first, share the snapshot. That rules out skipping a bad reader in the middle and carrying on, because the begun ones would no longer form a prefix. The vector is also const, so the function cannot remove the bad one. I therefore stop at the first failure. With four readers under the lock and a failure on the third, the answer is 2, and the fourth is never started.

A bare count is not enough for `Take`, however. If the count is smaller than the vector, the next reader is either untouched, because a writer was busy, or it has just failed. An untouched reader is worth keeping, while a failed one could become the first reader of a later list. So the inner function `BeginReads` returns the count together with an `std::exception_ptr`, which is set when the reader after the begun ones failed. I considered asking `sqlite3_get_autocommit` instead, but it only tells whether a transaction is open, and a failed reader is normally outside one after the rollback.

`BeginSharedSnapshot` then becomes a thin wrapper. If nothing began and there is a failure, it rethrows that exception; otherwise it returns the count. An empty vector still gives 0. Its signature stays as declared, and so does its result when nothing fails.

In `Take`, a failed reader is erased from `taken.Readers` before the leftovers are collected, so what reaches `unused` is only readers that never began. This leaves the case where the very first reader fails. The kept readers stand at the front, so that reader may be an old connection gone bad while a new one would work. `Take` remembers how many kept ones it has, drops the failed one, refills and tries again. Once `kept` is 0, the first reader is freshly opened, and its failure is rethrown.

The retry is bounded, because each round that begins nothing uses up one kept reader. With two kept readers there are at most three attempts. If each attempt waits on a busy timeout, a persistent fault takes correspondingly longer to surface, which I accept because it is rare and the error still arrives. I do not retry in `OpenAccountSetSnapshots`, where every connection has just been opened and a second try has no better chance.

The consistency guarantee does not weaken. A second reader begins only while the lock is held, and the lock is released only after the last attempt to begin. Fewer readers can come back than before, but never two on different commits. Real damage to the file is not hidden either, as long as it affects the first read: with no reader able to begin, the exception reaches the caller. When only an extra reader fails, the error is swallowed without a trace, which matches how a failed `BEGIN IMMEDIATE` is treated today.

A test can provoke these failures without exhausting any resource. With three readers, if the second already has a transaction open, its `BEGIN` is refused. `BeginSharedSnapshot` throws there today and should return 1, with the third reader still outside any transaction. For `Take`, a test can give one reader back, run `BEGIN` on that connection through a raw pointer and ask for one reader again. Today that probably throws; afterwards it should yield one usable reader.

The existing cases deserve a check beside those: three readers with no writer busy should still give three, and a writer holding the lock should still give one. A set whose file cannot be opened must still throw. The comment at the top of the file describes what `Take` does, so it gains a sentence about failing readers. I also include `<algorithm>` and `<exception>` directly, since the new helpers rely on `std::max`, `std::min` and `std::exception_ptr`.

@@ -4,7 +4,8 @@
  * only the listed spelling, once checked, becomes a path. Readers for long lists are further
  * query_only connections to a set's file, put into read transactions on the same commit.
  * TSnapshotReaders recycles them: Take begins the shared read, Give ends it, and a generation
- * number keeps readers taken before a Clear from coming back.
+ * number keeps readers taken before a Clear from coming back. Readers beyond the first only make a
+ * list faster, so one that fails is left out and the list goes on with those that began.
  */
 #include "server/storage/Storage.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <exception>
 
 TStorage::TStorage(const QString& dataDir) : Dir(QDir(dataDir).absolutePath()) {}
 
@@ -189,42 +193,113 @@
     return reader;
 }
 
+namespace {
+
+// Opens readers of the set behind those already in `readers` until there are `count` of them, and
+// at least one. When one cannot be opened, those before it have to do; with none before it there
+// is nothing to read through, and the error goes to the caller.
+void FillReaders(const TDatabase& set, int count, std::vector<std::unique_ptr<TDatabase>>& readers)
+{
+    while (int(readers.size()) < std::max(count, 1)) {
+        try {
+            readers.push_back(TStorage::OpenAccountSetReader(set));
+        } catch (const std::exception&) {
+            if (readers.empty())
+                throw;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TDatabase>> TStorage::OpenAccountSetSnapshots(const TDatabase& set, int count)
 {
     std::vector<std::unique_ptr<TDatabase>> readers;
-    while (int(readers.size()) < std::max(count, 1))
-        readers.push_back(OpenAccountSetReader(set));
+    FillReaders(set, count, readers);
     readers.resize(BeginSharedSnapshot(set, readers));
     return readers;
 }
 
+namespace {
+
+// Ends the transaction of a connection that wrote nothing. The result is of no interest: after
+// some errors SQLite has ended the transaction by itself, and then it refuses the ROLLBACK.
+void RollBack(TDatabase& connection)
+{
+    sqlite3_exec(connection.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The first read opens the read transaction on the last commit; when it fails, the transaction
+// that BEGIN announced is ended again.
+void BeginRead(TDatabase& reader)
+{
+    reader.Exec("BEGIN");
+    try {
+        reader.Exec("SELECT 1 FROM sqlite_schema LIMIT 1");
+    } catch (const std::exception&) {
+        RollBack(reader);
+        throw;
+    }
+}
+
+// A connection of its own that holds the write lock of the set's file; null when a writer is busy
+// or the connection cannot be made.
+std::unique_ptr<TDatabase> HoldWriteLock(const TDatabase& set)
+{
+    try {
+        std::unique_ptr<TDatabase> lock = TDatabase::Open(set.Path(), false);
+        // The zero timeout gives up at once when a writer is busy, rather than hold up the caller.
+        sqlite3_busy_timeout(lock->Handle(), 0);
+        if (sqlite3_exec(lock->Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return lock;
+    } catch (const std::exception&) {
+        // no lock, as when a writer is busy
+    }
+    return nullptr;
+}
+
+// How many readers, from the first, began on one commit, and the error of the reader after them
+// when it was tried and failed.
+struct TBegunReads {
+    size_t Count = 0;
+    std::exception_ptr Failure;
+};
+
+TBegunReads BeginReads(const TDatabase& set, const std::vector<std::unique_ptr<TDatabase>>& readers)
+{
+    // BEGIN IMMEDIATE takes the file's one write lock, so no commit can fall between the first
+    // reader's start and the last one's.
+    std::unique_ptr<TDatabase> lock;
+    if (readers.size() > 1)
+        lock = HoldWriteLock(set);
+    // With four readers, the lock allows 4; without it only one begins, since a single reader has
+    // no other to disagree with. The begun ones must be the first, so a failure ends the row.
+    const size_t allowed = lock ? readers.size() : std::min<size_t>(readers.size(), 1);
+    TBegunReads reads;
+    try {
+        while (reads.Count < allowed) {
+            BeginRead(*readers[reads.Count]);
+            ++reads.Count;
+        }
+    } catch (const std::exception&) {
+        reads.Failure = std::current_exception();
+    }
+    if (lock)
+        RollBack(*lock);
+    return reads;
+}
+
+}  // namespace
+
 size_t TStorage::BeginSharedSnapshot(const TDatabase& set, const std::vector<std::unique_ptr<TDatabase>>& readers)
 {
-    // The first read of each opens its read transaction on the last commit.
-    const auto begin = [](TDatabase& reader) {
-        reader.Exec("BEGIN");
-        reader.Exec("SELECT 1 FROM sqlite_schema LIMIT 1");
-    };
-    if (readers.empty())
-        return 0;
-    // BEGIN IMMEDIATE takes the file's one write lock, so no commit can fall between the first
-    // reader's start and the last one's. The zero timeout gives up at once when a writer is busy,
-    // rather than hold up the caller.
-    std::unique_ptr<TDatabase> lock;
-    if (readers.size() > 1) {
-        lock = TDatabase::Open(set.Path(), false);
-        sqlite3_busy_timeout(lock->Handle(), 0);
-        if (sqlite3_exec(lock->Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            lock.reset();
-    }
-    // With four readers, the lock gives 4; without it only one begins, since a single reader has
-    // no other to disagree with. The rest have no transaction, and callers must set them aside.
-    const size_t begun = lock ? readers.size() : 1;
-    for (size_t n = 0; n < begun; ++n)
-        begin(*readers[n]);
-    if (lock)
-        lock->Exec("ROLLBACK");
-    return begun;
+    // The readers past the returned count are not part of the snapshot, and callers must set them
+    // aside. Only when not even the first could begin is its error the caller's.
+    const TBegunReads reads = BeginReads(set, readers);
+    if (reads.Count == 0 && reads.Failure)
+        std::rethrow_exception(reads.Failure);
+    return reads.Count;
 }
 
 TSnapshotReaders::TTaken TSnapshotReaders::Take(const TDatabase& set, int count)
@@ -240,13 +315,30 @@
         taken.Generation = Generation;
     }
     // Opened without the lock, so other threads can take and give meanwhile.
-    while (int(taken.Readers.size()) < std::max(count, 1))
-        taken.Readers.push_back(TStorage::OpenAccountSetReader(set));
-    const size_t begun = TStorage::BeginSharedSnapshot(set, taken.Readers);
+    // The readers so far are kept ones, and they stay in front of those opened here.
+    size_t kept = taken.Readers.size();
+    TBegunReads reads;
+    while (reads.Count == 0) {
+        FillReaders(set, count, taken.Readers);
+        reads = BeginReads(set, taken.Readers);
+        if (!reads.Failure)
+            break;
+        // The reader that failed closes here, so that no later list gets it.
+        taken.Readers.erase(taken.Readers.begin() + qsizetype(reads.Count));
+        if (reads.Count == 0) {
+            // A kept reader may have gone bad where another still works; a new one has no such
+            // excuse.
+            if (kept == 0)
+                std::rethrow_exception(reads.Failure);
+            --kept;
+        }
+    }
+    const size_t begun = reads.Count;
     std::vector<std::unique_ptr<TDatabase>> unused;
     for (size_t n = begun; n < taken.Readers.size(); ++n)
         unused.push_back(std::move(taken.Readers[n]));
     taken.Readers.resize(begun);
+    // These were never begun, so they are as good for the next list as before.
     Keep(std::move(unused), taken.Generation);
     return taken;
 }
